The summary tests check only some of the effect lines. Green and Saturation values are never compared with a stored number. The sets used to tell the modes apart hold zeros for everything beyond Brightness and Contrast, so a swapped or misplaced effect would pass. One comment also explains Blue's "0" wrongly: it comes from a stored 21, which is out of range.

Please make the tests pin the value of every effect line the summary has. They should also cover the ends of the range, malformed sets in each mode, printers that lack effects, and repeated summaries.

The summary is what a user reads before printing, and its effect lines come from a stored list in which only the position says which value belongs to which effect. The likeliest fault there is a mix-up: Blue showing Green's number, or Vivid's Red showing in Normal mode. The tests should make any such mix-up fail, and at present several of them cannot.

The clearest case is the test that stores "5", "+4", -3, 0, 21 and "0" for the normal set. It compares Brightness, Contrast, Red and Blue, but says nothing about Green or Saturation. Its comment claims that "0" stays a string, and Blue is the line compared with "0". By the positions named just above, however, Blue is index 4 and was stored as the number 21. The string "0" stored at the end belongs to Saturation, which nobody looks at.

So that check passes for a different reason than the one it gives. EffectSet.h puts the range of an effect at -20 to 20, both ends included, and says that a value out of range is replaced by the text "0". Blue's line is therefore evidence of the replacement and not of a preserved type. I want the comment to say so, and all six lines compared: "5", "+4", -3, 0, "0", "0". The integer 0 for Green and the string "0" for Saturation then both have to survive with their own types.

The test of the set in force has a similar hole. It stores 1 and -1, 2 and -2, or 3 and -3 for the first two effects, followed by four zeros in every set. If Red were read from the vivid set in normal mode, it would still be 0. Even a comparison of all six lines would prove little with that data, so the data has to change along with the checks.

I give the three modes sets in which no number occurs twice: 1, -2, 3, -4, 5, -6 for normal, 7 to -12 for vivid, and 13 to -18 for mono. They all lie within the range, so each one has to appear as it is. Any line that takes a wrong position or a wrong set now shows a number that gives it away. Since several tests need these sets, they belong beside the effect titles at the top of the file.

To compare the lines I collect them into a list in the order of the titles and leave out a title that has no line. Leaving it out matters for mono, where only Brightness and Contrast remain: the expected list is the first two values of the mono set, and a stray Red line would make the list too long. Filling the gap with an invalid value would also work, but then every mono expectation would need four placeholders. A list comparison also names the index that differs, which is as helpful as separate comparisons.

The range deserves a test of its own, because the single 21 only touches the upper side, and only as a number. The ends -20 and 20 must be shown as stored, and -21 and 21 must turn into "0", both as numbers and as texts. I put the value under test into each of the six positions in turn, with the normal set around it. With 21 in place of Red's 3, the expected lines are 1, -2, "0", -4, 5, -6, so a single bad value must not spoil its neighbours.

That loop asks the same panel for six summaries, with the settings changed before each of them. It therefore also checks that a later summary follows the settings and does not repeat the earlier one. I prefer this to a new panel for each position, which would lose that property and cost more setup.

The opposite case is two summaries with nothing changed in between. PDEPanel.h says that a summary restores and saves on the way, so asking has a side effect on the job. With the mixed set that contains "+4" and 21, the second summary should equal the first, including types. This holds if saving keeps usable values as they were and writes "0" for the unusable one, which is what EffectSet.h describes.

For malformed sets there is one example today, five nines in the normal entry. The contract covers any entry that is no set of six, so I add seven values, an empty list and a plain text. I also want the five-value entry in the vivid and mono modes, while the other two entries hold good sets. In the vivid row, a fallback to the normal set would show 1, -2 and so on, where six strings "0" are expected. The mono row expects just two of them.

The two tests with small PPDs check only the order list, not what the remaining lines say. A printer that lacks effects is exactly where positions could slip, for instance if the stored list were read against the effects that the printer has. With the normal set stored, Blue alone must still show 5, from index 4, and Red alone must show 3, from index 2. I also check the number of entries, so that an option without a title cannot leave a value outside the order list. The host has to be kept in a variable for this, because the test now writes to its settings.

The check of who matches the colors compares the order list and the number of entries. Together they still allow a title in the order that has no value, as long as another entry makes up the count. Asking for each listed title in the map closes that gap. The comparison of the gray line stays as it is.

The last test says that the panel still owns the effects although the available options leave them out, yet it looks for QXRed alone. I look for each keyword of kEffectKeywords in the supported keys. The sample printer probably has all six options, since its color summary is expected to list all six effect titles. The message of the check still fits.

I keep away from expectations that I would only be guessing at, such as the text of the gray line when gray is on or the wording of the other matching choices. Nothing outside the tests has to change, and each new expectation rests on documented behaviour or on what the existing checks already establish. The old comparisons that I replace are all contained in the fuller ones. If one of the new cases failed, I would read it as a question about the panel first and not as a reason to soften the test.

@@ -4,7 +4,8 @@
  * settings with effect sets (kNormalEffect, kVividEffect, kMonoEffect), or build a PPD with
  * PpdBuilder, and then read the map. Which lines appear depends on who matches the colors, on mono
  * or color, and on the options the printer has. The effect values come from the set in force at
- * that moment.
+ * that moment. Tests of effect values compare all effect lines that the summary has, because a
+ * stored set tells its effects apart by position alone.
  */
 #include <QTest>
 
@@ -30,6 +31,23 @@
 // them.
 const QStringList kEffects{u"Brightness"_s, u"Contrast"_s, u"Red"_s,
                            u"Green"_s,      u"Blue"_s,     u"Saturation"_s};
+
+// One set for each entry of the print settings. No number occurs twice, so a line that takes its
+// value from a wrong position or a wrong set shows it.
+const QVariantList kNormalSet{1, -2, 3, -4, 5, -6};
+const QVariantList kVividSet{7, -8, 9, -10, 11, -12};
+const QVariantList kMonoSet{13, -14, 15, -16, 17, -18};
+
+// The values of the effect lines in the order of kEffects. A title without a line is left out.
+QVariantList effectLines(const QVariantMap &summary)
+{
+    QVariantList values;
+    for (const QString &title : kEffects) {
+        if (summary.contains(title))
+            values.append(summary.value(title));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -67,6 +85,8 @@
         const QVariantMap summary = panel.summaryInfo();
         QCOMPARE(summary.value(kOrder).toStringList(), order);
         QCOMPARE(summary.size(), order.size() + 1);
+        for (const QString &title : order)
+            QVERIFY2(summary.contains(title), qPrintable(title));
         // Gray is not marked in these rows, so its line shows the bundle's localized form of OFF.
         QCOMPARE(summary.value(kGray).toString(),
                  m_bundle.bundle()->localizedStringOrKey(u"OFF"_s));
@@ -82,13 +102,55 @@
         // Red and 4 is Blue.
         host->settings().setValue(kNormalEffect, QVariantList{u"5"_s, u"+4"_s, -3, 0, 21, u"0"_s});
         const QVariantMap summary = panel.summaryInfo();
-        // Values keep their stored type and text: "+4" keeps its sign, -3 stays an integer and "0"
-        // stays a string.
-        QCOMPARE(summary.value(u"Brightness"_s), QVariant(u"5"_s));
-        QCOMPARE(summary.value(u"Contrast"_s), QVariant(u"+4"_s));
-        QCOMPARE(summary.value(u"Red"_s), QVariant(-3));
-        QCOMPARE(summary.value(u"Blue"_s), QVariant(u"0"_s));
+        // Values keep their stored type and text: "+4" keeps its sign, -3 and 0 stay integers and
+        // the "0" of Saturation stays a string. The 21 of Blue is out of range, so its line shows
+        // the string "0" instead.
+        QCOMPARE(effectLines(summary), (QVariantList{u"5"_s, u"+4"_s, -3, 0, u"0"_s, u"0"_s}));
         QCOMPARE(summary.value(kMatching), QVariant(u"Normal"_s));
+    }
+
+    // The range includes both of its ends. One step further a value is not used and its line shows
+    // the string "0", while the other five lines keep their values.
+    void aValueOutOfRangeShowsZero_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("shown");
+        const QVariant zero(u"0"_s);
+        QTest::newRow("the maximum") << QVariant(20) << QVariant(20);
+        QTest::newRow("the minimum") << QVariant(-20) << QVariant(-20);
+        QTest::newRow("the maximum as text") << QVariant(u"20"_s) << QVariant(u"20"_s);
+        QTest::newRow("the minimum as text") << QVariant(u"-20"_s) << QVariant(u"-20"_s);
+        QTest::newRow("above") << QVariant(21) << zero;
+        QTest::newRow("below") << QVariant(-21) << zero;
+        QTest::newRow("above, as text") << QVariant(u"21"_s) << zero;
+        QTest::newRow("below, as text") << QVariant(u"-21"_s) << zero;
+    }
+    void aValueOutOfRangeShowsZero()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, shown);
+        const auto host = RecordingHost::forSamplePrinter();
+        ColorSettingProbe panel(host);
+        QVERIFY(panel.initWithHost());
+        // One panel for all positions, so each summary also has to follow the latest settings.
+        for (qsizetype position = 0; position < kEffects.size(); ++position) {
+            QVariantList set = kNormalSet;
+            set[position] = stored;
+            host->settings().setValue(kNormalEffect, set);
+            set[position] = shown;
+            QCOMPARE(effectLines(panel.summaryInfo()), set);
+        }
+    }
+
+    // A summary saves the effects on its way, which must not change what the next one says.
+    void askingAgainGivesTheSameSummary()
+    {
+        const auto host = RecordingHost::forSamplePrinter();
+        ColorSettingProbe panel(host);
+        QVERIFY(panel.initWithHost());
+        host->settings().setValue(kNormalEffect, QVariantList{u"5"_s, u"+4"_s, -3, 0, 21, u"0"_s});
+        const QVariantMap first = panel.summaryInfo();
+        QCOMPARE(panel.summaryInfo(), first);
     }
 
     // Normal and None both read kNormalEffect and Vivid reads kVividEffect. Mono reads kMonoEffect
@@ -97,43 +159,66 @@
     {
         QTest::addColumn<QString>("colorMode");
         QTest::addColumn<QString>("matching");
-        QTest::addColumn<QString>("brightness");
-        QTest::addColumn<QString>("contrast");
-        QTest::newRow("normal") << u"Color"_s << u"Normal"_s << u"1"_s << u"-1"_s;
-        QTest::newRow("no matching") << u"Color"_s << u"None"_s << u"1"_s << u"-1"_s;
-        QTest::newRow("vivid") << u"Color"_s << u"Vivid"_s << u"2"_s << u"-2"_s;
-        QTest::newRow("mono") << u"Mono"_s << u"Vivid"_s << u"3"_s << u"-3"_s;
+        QTest::addColumn<QVariantList>("lines");
+        QTest::newRow("normal") << u"Color"_s << u"Normal"_s << kNormalSet;
+        QTest::newRow("no matching") << u"Color"_s << u"None"_s << kNormalSet;
+        QTest::newRow("vivid") << u"Color"_s << u"Vivid"_s << kVividSet;
+        // Mono has lines for Brightness and Contrast only.
+        QTest::newRow("mono") << u"Mono"_s << u"Vivid"_s << kMonoSet.first(2);
     }
     void theEffectLinesComeFromTheSetInForce()
     {
         QFETCH(QString, colorMode);
         QFETCH(QString, matching);
-        QFETCH(QString, brightness);
-        QFETCH(QString, contrast);
+        QFETCH(QVariantList, lines);
         const auto host = RecordingHost::forSamplePrinter();
         host->mark(u"QXMonoColor"_s, colorMode);
         host->mark(u"QXColorMatching"_s, matching);
-        host->settings().setValue(kNormalEffect, QVariantList{1, -1, 0, 0, 0, 0});
-        host->settings().setValue(kVividEffect, QVariantList{2, -2, 0, 0, 0, 0});
-        host->settings().setValue(kMonoEffect, QVariantList{3, -3, 0, 0, 0, 0});
-        ColorSettingProbe panel(host);
-        QVERIFY(panel.initWithHost());
-        const QVariantMap summary = panel.summaryInfo();
-        QCOMPARE(summary.value(u"Brightness"_s).toString(), brightness);
-        QCOMPARE(summary.value(u"Contrast"_s).toString(), contrast);
-    }
-
-    // A set with five values instead of six is not used; every effect line then shows the string
-    // "0".
+        host->settings().setValue(kNormalEffect, kNormalSet);
+        host->settings().setValue(kVividEffect, kVividSet);
+        host->settings().setValue(kMonoEffect, kMonoSet);
+        ColorSettingProbe panel(host);
+        QVERIFY(panel.initWithHost());
+        QCOMPARE(effectLines(panel.summaryInfo()), lines);
+    }
+
+    // An entry that is no set of six is not used; every effect line then shows the string "0". The
+    // other two entries hold good sets, and neither of them stands in for the bad one.
+    void aBadSetShowsZeros_data()
+    {
+        QTest::addColumn<QString>("colorMode");
+        QTest::addColumn<QString>("matching");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("entry");
+        QTest::addColumn<int>("lines");
+        const QString normal = kNormalEffect;
+        const QVariant five = QVariantList{9, 9, 9, 9, 9};
+        const QVariant seven = QVariantList{9, 9, 9, 9, 9, 9, 9};
+        const QVariant empty = QVariantList{};
+        QTest::newRow("five values") << u"Color"_s << u"Normal"_s << normal << five << 6;
+        QTest::newRow("seven values") << u"Color"_s << u"Normal"_s << normal << seven << 6;
+        QTest::newRow("no values") << u"Color"_s << u"Normal"_s << normal << empty << 6;
+        QTest::newRow("a text") << u"Color"_s << u"Normal"_s << normal << QVariant(u"9"_s) << 6;
+        QTest::newRow("vivid") << u"Color"_s << u"Vivid"_s << QString(kVividEffect) << five << 6;
+        QTest::newRow("mono") << u"Mono"_s << u"Normal"_s << QString(kMonoEffect) << five << 2;
+    }
     void aBadSetShowsZeros()
     {
-        const auto host = RecordingHost::forSamplePrinter();
-        ColorSettingProbe panel(host);
-        QVERIFY(panel.initWithHost());
-        host->settings().setValue(kNormalEffect, QVariantList{9, 9, 9, 9, 9});
-        const QVariantMap summary = panel.summaryInfo();
-        for (const QString &effect : kEffects)
-            QCOMPARE(summary.value(effect), QVariant(u"0"_s));
+        QFETCH(QString, colorMode);
+        QFETCH(QString, matching);
+        QFETCH(QString, key);
+        QFETCH(QVariant, entry);
+        QFETCH(int, lines);
+        const auto host = RecordingHost::forSamplePrinter();
+        host->mark(u"QXMonoColor"_s, colorMode);
+        host->mark(u"QXColorMatching"_s, matching);
+        ColorSettingProbe panel(host);
+        QVERIFY(panel.initWithHost());
+        host->settings().setValue(kNormalEffect, kNormalSet);
+        host->settings().setValue(kVividEffect, kVividSet);
+        host->settings().setValue(kMonoEffect, kMonoSet);
+        host->settings().setValue(key, entry);
+        QCOMPARE(effectLines(panel.summaryInfo()), QVariantList(lines, QVariant(u"0"_s)));
     }
 
     // The QXRed title is not UTF-8, so only Blue is left in the order.
@@ -143,9 +228,15 @@
         ppd.driverMatchesColors()
             .option("QXRed", "R\xff", "0", {{"0", "0"}})
             .option("QXBlue", "Blue", "0", {{"0", "0"}});
-        ColorSettingProbe panel(RecordingHost::forPpd(ppd.text()));
-        QVERIFY(panel.initWithHost());
-        QCOMPARE(panel.summaryInfo().value(kOrder).toStringList(), QStringList{u"Blue"_s});
+        const auto host = RecordingHost::forPpd(ppd.text());
+        ColorSettingProbe panel(host);
+        QVERIFY(panel.initWithHost());
+        host->settings().setValue(kNormalEffect, kNormalSet);
+        const QVariantMap summary = panel.summaryInfo();
+        QCOMPARE(summary.value(kOrder).toStringList(), QStringList{u"Blue"_s});
+        // The order list and Blue; Red has left no value behind either.
+        QCOMPARE(summary.size(), qsizetype(2));
+        QCOMPARE(summary.value(u"Blue"_s), kNormalSet.at(4));
     }
 
     void theEffectsAreReadLast()
@@ -168,10 +259,15 @@
     {
         PpdBuilder ppd;
         ppd.driverMatchesColors().option("QXRed", "Red", "0", {{"0", "0"}}).onOff("QXGray", "Gray");
-        ColorSettingProbe panel(RecordingHost::forPpd(ppd.text()));
-        QVERIFY(panel.initWithHost());
-        QCOMPARE(panel.summaryInfo().value(kOrder).toStringList(),
-                 (QStringList{u"Gray"_s, u"Red"_s}));
+        const auto host = RecordingHost::forPpd(ppd.text());
+        ColorSettingProbe panel(host);
+        QVERIFY(panel.initWithHost());
+        host->settings().setValue(kNormalEffect, kNormalSet);
+        const QVariantMap summary = panel.summaryInfo();
+        QCOMPARE(summary.value(kOrder).toStringList(), (QStringList{u"Gray"_s, u"Red"_s}));
+        QCOMPARE(summary.size(), qsizetype(3));
+        // Red keeps its position in the stored set although the effects before it are missing.
+        QCOMPARE(summary.value(u"Red"_s), kNormalSet.at(2));
     }
 
     // For both ways of matching colors, the available keys include QXGray but no effect keyword,
@@ -187,8 +283,9 @@
             for (const QLatin1StringView effect : kEffectKeywords)
                 QVERIFY(!available.contains(effect));
         }
-        QVERIFY2(panel.supportedPPDOptionKeys()->contains(u"QXRed"_s),
-                 "the panel owns them all the same");
+        const QStringList supported = panel.supportedPPDOptionKeys().value();
+        for (const QLatin1StringView effect : kEffectKeywords)
+            QVERIFY2(supported.contains(effect), "the panel owns them all the same");
     }
 
 private:
